An --expect file takes a single failure name per line, so a driver bug that loses the picture and the load figures together needs two lines with the same configuration, driver and reason. Those copies can drift apart when one is changed, and WHAT has no equivalent of the `*` that CONFIGURATION accepts. Let WHAT also be a comma-separated list without spaces, such as `picture,load`, with `flaky` and the reason applying to every name in it. A list with an empty, repeated or unknown name should be rejected with a FILE:N message. Lines with one name must read as they do today.

`readLine` fills exactly one `BenchExpectation` per line of the file. It copies `words[2]` whole into `expectation->what` and looks that string up in `rcBenchExpectationWhats()`. A word such as `picture,load` is therefore compared as one name, is not found, and ends the parse with an unknown failure message. The caller, `rcBenchParseExpectations`, is built the same way: it creates one `BenchExpectation`, sets its `line`, and pushes it onto `expectations->lines` when `readLine` succeeds.

The limit matters because one driver bug can easily show up under several names. The names cover separate things, such as a lost picture, lost load figures and lost frame times, and a driver that fails badly can lose more than one of them. For the configuration there is already `*`, so a bug that hits everything needs no repetition there. WHAT has no such shorthand, and the same reason has to be copied onto each line.

I considered accepting `*` for WHAT as well, but that is too loose. It would claim failures nobody has seen, and a line without `flaky` is supposed to be reported once its failure no longer occurs. A list keeps each failure named explicitly. I also leave CONFIGURATION and DRIVER alone. The driver word is not checked at all, so a comma in it could be part of a name that works today, and splitting it would change the meaning of a valid file.

There are two ways to represent a list. `what` could become a vector, but the struct is declared in the header and the matching code reads its fields, so that would reach well beyond this parser. Instead, I expand the line into one `BenchExpectation` per name, each with the same `line`, `config`, `driver`, `flaky` and `reason`. Every entry then still holds exactly one known name in `what`, which is what the header promises. It also means each name can probably be matched and reported separately, so a fixed half of a list does not hide behind the half that still fails.

This changes the shape of `readLine`. It takes the line number and the vector to append to, builds a local `BenchExpectation` with the shared fields, and pushes a copy for each name at the very end. Appending last is deliberate: the parser's comment says that after a failure the lines read before the bad one stay in `lines`, and a bad line must not leave half of its names behind. `rcBenchParseExpectations` then passes `number` and `&expectations->lines`, and no longer pushes anything itself.

Take `* * picture,load # context lost` as line 3 of `known.txt`. Today the lookup fails and the error begins `known.txt:3: unknown failure 'picture,load'`. With the list accepted, `lines` gains two entries, first `picture` and then `load`, both with `line` 3, `flaky` false and the reason `context lost`. With `flaky` written after the list, both entries have `flaky` true, because the flag is set once on the shared fields before they are copied.

The likeliest slip is a space after the comma. `* * picture, load # context lost` has four words, so it passes the word count, and today it fails with an unknown failure `'picture,'`. Splitting `picture,` gives `picture` and then an empty name, so I reject it with `empty name in 'picture,'` and a hint that a list is written without spaces. The same check covers a leading comma and a doubled one. The rejection of this kind of input gets a different text, and it is more useful than quoting a name with a stray comma.

A repeated name such as `picture,picture` is also an error. Two identical entries from one line could never add anything, and the second might be reported as not failing if the first one takes the match. An unknown name inside a list is reported on its own, so `picture,bogus` complains about `bogus` and not about the whole word.

For a word without a comma, the split yields one name equal to the word, and the lookup and its message are the same as before. The order of the checks is also kept: the configuration first, then the failure names, then the word after them, and the missing reason last. One thing still has to be checked outside this parser: whether the matching or reporting code assumes that `line` is unique among the entries, since a list now makes several of them share a number.

Tests should pin down the expansion of `picture,load`, including the order, the shared line number, the reason and the `flaky` flag. They should also cover `picture,`, `picture,picture` and `picture,bogus`, each with its FILE:N message. A good line followed by a bad list should leave only the good line's entry in `lines`.

@@ -3,7 +3,8 @@
  * whole file and hands it to rcBenchParseExpectations. That function trims each line, skips blanks
  * and comments, and gives the rest to readLine to split and check. The first bad line stops the
  * parse with a FILE:N message. Configuration names are checked against the configuration table and
- * WHAT against rcBenchExpectationWhats, while the driver word is taken as written.
+ * WHAT against rcBenchExpectationWhats, while the driver word is taken as written. WHAT may be a
+ * comma-separated list, which gives one expectation per name, all with the same line number.
  */
 #include "bench/program/setup/expectations.h"
 
@@ -32,11 +33,35 @@
     return list;
 }
 
-// One line that is not a comment, into *expectation; false with why.
-bool readLine(const std::string& line, BenchExpectation* expectation, std::string* why) {
+// Splits a WHAT field at its commas, into *whats; false with why for an empty or repeated name.
+bool splitWhats(const std::string& field, std::vector<std::string>* whats, std::string* why) {
+    size_t from = 0;
+    while (true) {
+        const size_t comma = field.find(',', from);
+        // With no further comma the count is past the end, and substr stops at the end.
+        const std::string what = field.substr(from, comma - from);
+        if (what.empty()) {
+            *why = "empty name in '" + field + "' (a list is written picture,load without spaces)";
+            return false;
+        }
+        if (std::find(whats->begin(), whats->end(), what) != whats->end()) {
+            *why = "'" + what + "' is twice in '" + field + "'";
+            return false;
+        }
+        whats->push_back(what);
+        if (comma == std::string::npos) return true;
+        from = comma + 1;
+    }
+}
+
+// One line that is not a comment, onto the end of *expectations, one entry for each name in WHAT;
+// false with why, and then nothing is added.
+bool readLine(const std::string& line, int number, std::vector<BenchExpectation>* expectations, std::string* why) {
+    BenchExpectation expectation;
+    expectation.line = number;
     const size_t hash = line.find('#');
     // Only the first '#' splits the line, so any later '#' stays in the reason.
-    expectation->reason = hash == std::string::npos ? "" : trimmed(line.substr(hash + 1));
+    expectation.reason = hash == std::string::npos ? "" : trimmed(line.substr(hash + 1));
     // With no '#', substr(0, npos) takes the whole line as fields.
     std::istringstream fields(line.substr(0, hash));
     std::vector<std::string> words;
@@ -45,30 +70,38 @@
         *why = "needs CONFIGURATION DRIVER WHAT [flaky] # REASON";
         return false;
     }
-    expectation->config = words[0];
-    expectation->driver = words[1];
-    expectation->what = words[2];
+    expectation.config = words[0];
+    expectation.driver = words[1];
     // "*" passes for any configuration, while the driver word is not checked at all.
-    if (expectation->config != "*" && rcBenchFindConfig(expectation->config.c_str()) == nullptr) {
-        *why = "unknown configuration '" + expectation->config + "' (--list shows them; * stands for any)";
+    if (expectation.config != "*" && rcBenchFindConfig(expectation.config.c_str()) == nullptr) {
+        *why = "unknown configuration '" + expectation.config + "' (--list shows them; * stands for any)";
         return false;
     }
-    const std::vector<std::string>& whats = rcBenchExpectationWhats();
-    if (std::find(whats.begin(), whats.end(), expectation->what) == whats.end()) {
-        *why = "unknown failure '" + expectation->what + "' (one of " + whatList() + ")";
-        return false;
+    std::vector<std::string> whats;
+    if (!splitWhats(words[2], &whats, why)) return false;
+    const std::vector<std::string>& known = rcBenchExpectationWhats();
+    for (const std::string& what : whats) {
+        if (std::find(known.begin(), known.end(), what) == known.end()) {
+            *why = "unknown failure '" + what + "' (one of " + whatList() + ")";
+            return false;
+        }
     }
     if (words.size() == 4 && words[3] != "flaky") {
         *why = "'" + words[3] + "' after the failure: only 'flaky' may follow it";
         return false;
     }
     // Four words here always means the last one is "flaky", since that was checked just above.
-    expectation->flaky = words.size() == 4;
+    expectation.flaky = words.size() == 4;
     // The reason is checked after the fields, so a line with both a bad field and no reason
     // reports the field.
-    if (expectation->reason.empty()) {
+    if (expectation.reason.empty()) {
         *why = "needs a reason after '#'";
         return false;
+    }
+    // Added only now that the whole line is good, so a bad one leaves none of its names behind.
+    for (const std::string& what : whats) {
+        expectation.what = what;
+        expectations->push_back(expectation);
     }
     return true;
 }
@@ -94,14 +127,11 @@
         const std::string content = trimmed(line);
         // The test runs on the trimmed text, so an indented '#' line is a comment as well.
         if (content.empty() || content[0] == '#') continue;
-        BenchExpectation expectation;
-        expectation.line = number;
         std::string why;
-        if (!readLine(content, &expectation, &why)) {
+        if (!readLine(content, number, &expectations->lines, &why)) {
             *error = file + ":" + std::to_string(number) + ": " + why;
             return false;
         }
-        expectations->lines.push_back(expectation);
     }
     return true;
 }
